Start in DemoSaveBundle writes an empty bundle over the save file before the new chapter is stored. If a later step fails, the player's earlier progress is gone. A failed background copy to the file is also missed, so Start can answer true although the new chapter never reached the file.

A readable earlier save should stay in the file until the new one replaces it. An empty bundle should be written only when no readable save exists. When the new save does not reach the file, Start should answer false and queue no load.

Start calls WriteEmptyBundle as its very first step, so whatever demo_save.bundle held is replaced by a bundle without entries before anything else is tried. The chapter goes in afterwards, through CreateResource, SetKeyValue and handle.Save(). Every early return after that first step, such as a null progress or a failed Save, therefore leaves an empty file where a usable save may have been. For a save function this is the wrong order, because the old data should go last.

The second problem is the answer. handle.Save() only begins the write: ResourceBundle builds an image in memory, and a background job copies it to the file, with a few attempts. Start waits for that job with WaitForPending, which returns nothing, and then requests the load whether or not the copy succeeded. The header promises false when any step fails, and this step is not checked. ResourceBundle does expose GetFailedSaveCount, which counts copies that failed after their last attempt, so comparing the count before the save with the count after the wait closes the gap.

Take a file that holds chapter 3 and a call Start(5) whose copy fails for good. At present the file first becomes an empty bundle, Save answers true, the copy fails, and Start still returns true if the load request is accepted. Once that load arrives, ReadChapter finds no entry and answers false, so both 3 and 5 are lost. With the new order the file is opened instead of emptied, the count rises by one, written becomes false, and Start returns false without requesting a load. The file still holds 3, because the copy goes through a temporary file and a rename.

The empty file cannot simply disappear, though. The handle looks the bundle up by kBundleName, and on a first run there is nothing to find, so WriteEmptyBundle stays as the way to create the file. OpenBundle calls it only when IsPresentOrLocatable says no or when loading the existing file gives null. On a machine without a save, Start(3) goes through the same steps as before: an empty bundle is written, loaded, filled and saved. An unreadable file is still replaced, since otherwise one damaged save would block every later Start. Any load that returns null is treated as unreadable here, which is no harsher than emptying the file every time.

I considered copying the old file aside and restoring it after a failure. That would need a second file name, a restore that can itself fail, and a rule for which file wins after a crash. The bundle already replaces its file by a rename, so leaving the old file alone until that moment is simpler and also covers the process dying halfway.

OpenBundle has to trust the file and not an object that an earlier call left in memory. If the bundle is still loaded and the file has been deleted meanwhile, saving the loaded object would probably fail, because creating a new file needs the spelled name that kBundleAddress carries. So OpenBundle unloads a loaded bundle first, in the order Start already uses, which is the entry before the bundle. UnloadBundle holds that order for both places. The record also remembers a failed load until ResetLoadState, so ClearLoadFailure runs before the file is looked at, and again after an empty one has been written. Without the first call, an old failure would make a good save look absent and get it overwritten.

Once an earlier bundle can be opened, it may already contain progress.prop as a stored entry. CreateResource would then return that existing entry, and it would have to be checked whether a changed object behind a stored entry is written at the next save. Removing the entry first avoids the question: CreateResource makes a new entry with a new object, and that is what gets saved. The removal touches only the bundle in memory, so the file keeps its old chapter until the copy replaces it. It also means that a damaged stored entry does not stop a new save.

Failures after the save now run through the wait and the unloads before Start returns false. This is deliberate, because a chapter that never reached the file should not stay loaded and be read back as if it had. One path stays as it is: if progress is null, Start returns at once and the bundle remains loaded without the entry. ReadChapter then finds nothing, and the next Start reloads from the file. The failure count covers all bundles, so another bundle's copy failing during the wait would also turn the answer to false, which is an error on the safe side.

A test should pin down that Start(3) followed by Start(5) reads back 5, and that Start(3) works both with no file and with a damaged one. The most valuable case makes the file unwritable after chapter 3 is saved, expects Start(5) to answer false, and then checks that the file still yields 3. It should also confirm that no load is requested after such a failure.

@@ -1,6 +1,7 @@
 /*
- * Sends one chapter number through a bundle file and back. Start must come first: it writes an
- * empty bundle, fills it through its handle, saves it, unloads it and queues a background load.
+ * Sends one chapter number through a bundle file and back. Start must come first: it opens the
+ * bundle of the earlier save, or an empty one when none can be read, puts the chapter in through
+ * its handle, saves it, unloads it and queues a background load.
  * IsLoaded can then be polled until ReadChapter has something to read. The functions keep no state
  * between calls; each finds the bundle again by its name.
  */
@@ -24,7 +25,8 @@
 const char* const kEntryName = "progress.prop";
 const char* const kChapterKey = "Chapter";
 
-// An empty bundle file in the user space, so the handle layer can load it.
+// An empty bundle file in the user space, so the handle layer can load it. It replaces the file
+// that is there, so it is only for a save that is missing or unreadable.
 bool WriteEmptyBundle() {
     ResourceBundle empty;
     MetaStream_Binary stream;
@@ -41,30 +43,68 @@
     return static_cast<ResourceBundle*>(handle.GetHandleObjectPointer());
 }
 
+// Takes a loaded bundle and its entry out of memory, the entry first.
+void UnloadBundle(const Handle<ResourceBundle>& handle) {
+    HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+    if (!info->IsLoaded())
+        return;
+    const HandleBase entry = BundleOf(handle)->GetResource(Symbol(kEntryName));
+    if (!entry.IsEmpty())
+        entry.GetHandleObjectInfo()->Unload();
+    info->Unload();
+}
+
+// A failed load is remembered by the record; this lets the next use try the file again.
+void ClearLoadFailure(HandleObjectInfo* info) {
+    if (info->HasFlags(eHandleFlag_LoadFailed))
+        info->ResetLoadState();
+}
+
+// The bundle as the file holds it, or a new empty one when there is no file that can be read.
+ResourceBundle* OpenBundle(const Handle<ResourceBundle>& handle) {
+    HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+    if (!info)
+        return nullptr;
+    // The file counts, not an object that an earlier call left in memory.
+    UnloadBundle(handle);
+    ClearLoadFailure(info);
+    if (info->IsPresentOrLocatable()) {
+        if (ResourceBundle* const earlier = BundleOf(handle))
+            return earlier;
+    }
+    if (!WriteEmptyBundle())
+        return nullptr;
+    ClearLoadFailure(info);
+    return BundleOf(handle);
+}
+
 } // namespace
 
 bool DemoSaveBundle::Start(int32_t chapter) {
-    if (!WriteEmptyBundle())
-        return false;
     const Handle<ResourceBundle> handle{Symbol(kBundleName)};
-    ResourceBundle* const bundle = BundleOf(handle);
+    ResourceBundle* const bundle = OpenBundle(handle);
     if (!bundle)
         return false;
+    // Only in memory: the file keeps the earlier chapter until the save below replaces it.
+    bundle->RemoveResource(Symbol(kEntryName));
     const HandleBase entry = bundle->CreateResource(String(kEntryName), GetMetaClassDescription<PropertySet>());
     auto* progress = static_cast<PropertySet*>(entry.GetHandleObjectPointer());
     if (!progress)
         return false;
     progress->SetKeyValue(Symbol(kChapterKey), chapter, true);
-    if (!handle.Save())
-        return false;
+    // Save only starts the copy to the file; a copy that fails later shows in the count.
+    const uint32_t failedBefore = ResourceBundle::GetFailedSaveCount();
+    const bool saved = handle.Save();
     // Work still pending on the bundle has to end before the unloads below take its objects away.
     bundle->WaitForPending();
+    const bool written = saved && ResourceBundle::GetFailedSaveCount() == failedBefore;
 
     // Read back from the file, loaded in the background by the frames that
     // follow: the bundle and its entry are unloaded first.
-    entry.GetHandleObjectInfo()->Unload();
+    UnloadBundle(handle);
+    if (!written)
+        return false;
     HandleObjectInfo* const info = handle.GetHandleObjectInfo();
-    info->Unload();
     AsyncLoadManager* const loads = AsyncLoadManager::Get();
     // True means only that the request was accepted; the data may arrive later.
     return loads && loads->RequestLoad(info, 0, 0.0f, AsyncLoadManager::kNoDueTime, 0);
